The catalog preview fixtures hand tests bad data without a word when asked for something their format cannot hold. A WebP that cannot be encoded comes back as empty bytes, and a PNG that cannot be encoded is used as if it existed. GIF sides, zip entry names, zip comments and entry counts without zip64 lose their high bits when they exceed 16 bits. A test can then pass or fail for the wrong reason. Such requests, including PNG or WebP sides below 1, should throw with a message giving the offending value or image size. Requests that fit must produce the same bytes as today.

These helpers exist so that a test can say exactly which file it wants. That only works if the bytes returned are the ones requested. Today several requests that cannot be met are answered anyway, and the test finds out later, if at all, through whatever the preview code makes of the wrong input.

The clearest case is `solidPNG`. It dereferences the result of `PlatformGraphics::encodePNG` directly, although that function returns an optional and is documented to give nothing for an empty or inconsistent bitmap. With `solidPNG(0, 30, 220, 40, 40)` the loop runs zero times, the bitmap has no pixels, and the dereference of an empty optional is undefined behaviour. It may crash or return garbage, and neither tells the author of the test what went wrong.

The two WebP helpers fail more quietly. libwebp reports failure by returning a size of 0, and `output` starts as `nullptr`, so `Bytes webp(output, output + size)` is simply an empty vector. `solidWebP(16384, 1, ...)` shows it: libwebp accepts at most 16383 pixels a side, so the caller receives no bytes. A test that expects a thumbnail to be rejected would then pass because the input is empty, not because of the property it meant to exercise.

The GIF helper has a different fault. Its `little` lambda writes the low byte and then `value >> 8` cast to 8 bits, so anything above 65535 is cut. `gif(70000, 16, 24, 16)` writes the bytes 0x70 and 0x11, which is a screen 4464 wide. The file is well formed but describes another picture. This matters for a helper whose purpose includes frames far larger than their screen, because large numbers are exactly what a test is likely to try there.

The zip builder casts in the same way. A name of 65536 characters is recorded with length 0 in the local header while all its characters follow, so they land where a reader expects the stored data. In the end record, 70000 items without zip64 become a count of 4464, and a comment of 70000 characters gets that same length. Deliberate damage is part of this builder's job, but it is requested through explicit options, and an accidental wraparound is not something a test asked for.

I want these cases to throw. `TemporaryDirectory` already documents that it throws when it cannot do its work, which fails the test with the reason, so the fixtures follow a convention the test support already has. Returning an optional would change signatures that many tests use inline, and clamping would merely substitute another wrong file. An assertion would vanish in builds that disable it.

For the 16-bit fields I use one small template, `field16`, which checks with `std::in_range` and otherwise throws `std::out_of_range` with the field's description and the value. Being a template, it takes both the `int` sides of the GIF helper and the `size_t` lengths of the zip builder without a conversion first, so a side of -1 is reported as -1 and not as a huge unsigned number. `gif(70000, 16, 24, 16)` then throws "GIF screen side 70000 does not fit in 16 bits". With that check in place the `little` lambda has no purpose of its own, since `put16` writes the same two bytes in the same order. The comment on the writers therefore has to mention GIF as well as zip.

For PNG and WebP I check the sides before filling any pixels. `pixelCount` rejects a side below 1 with `std::invalid_argument` and returns the product as `std::size_t`. That also removes the `int` multiplication from the loops, which overflows for something like 50000 by 50000. In `lossyWebP` the same count serves the `reserve` call and the loop, so the two can no longer disagree about a negative side. A side of 0 stays allowed for the GIF, because its field can hold it and a test may want such a broken file.

The sides alone do not decide whether encoding succeeds, so the encoder's answer is checked too. `solidPNG` tests the optional, and `takeWebP` holds the copy and release that both WebP helpers repeat, then throws `std::runtime_error` if the copy is empty. It calls `WebPFree` before that check, so nothing is left allocated on the failure path. I prefer this to writing libwebp's limit into the fixture, because it catches every reason for which the library returns nothing. With it, the 16384 by 1 image throws a message that contains "16384x1".

In the zip builder, the name is checked where the local header is written. The central directory probably records the same name length, and it would do so only after the local header, so one check per entry is enough. The entry count needs a condition: under zip64 the 16-bit fields hold the 0xFFFF marker, so a larger number of items must remain possible there. Only without zip64 does the count have to fit. The comment length has no such escape and is checked in both modes. I leave the 32-bit casts of the directory size and offset alone, since reaching them would take an archive of about 4 GiB.

Existing requests stay well inside these bounds. Tests ask for GIF frames of 6155 by 4096, lossy WebPs of 2049 by 2048, and an archive with no entries at all, whose count of 0 fits. The noise generator still takes four draws per pixel in the same order, so noisy images keep their bytes. Any other caller that relies on an oversized name or comment being cut would now fail, and a search for one is still worth making.

A test should pin both sides of each bound. A GIF side of 65535 is accepted and 65536 and -1 throw, and a zip name or comment behaves the same at 65535 and 65536 characters. A count of 65536 entries throws without zip64 and builds with it. `solidPNG` and both WebP helpers should throw for a side of 0, and a WebP 16384 pixels wide should throw where it used to come back empty.

@@ -12,11 +12,43 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace CatalogPreviewFixtures {
 
 namespace {
 
-// Little-endian writers for zip fields: put32 and put64 are each built from two halves of the next
+// The value of a 16-bit header field. One outside 0 to 65535 throws, described by `what`, rather
+// than losing its high bits and leaving a file other than the one the test asked for.
+template <typename Value>
+std::uint16_t field16(const char* what, Value value) {
+    if (!std::in_range<std::uint16_t>(value))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+// An image size for a message, e.g. 40x30.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number of pixels to fill; a side below 1 throws. Counted in std::size_t, as the product of
+// two large sides overflows an int.
+std::size_t pixelCount(int width, int height) {
+    if (width < 1 || height < 1) throw std::invalid_argument("an image of " + sizeText(width, height) + " has no pixels");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies the file libwebp allocated and releases it. libwebp reports a failure, such as a side
+// past its limit, only by a size of 0, which throws here.
+Bytes takeWebP(std::uint8_t* output, std::size_t size, int width, int height) {
+    Bytes webp(output, output + size);
+    WebPFree(output);
+    if (webp.empty()) throw std::runtime_error("libwebp could not encode an image of " + sizeText(width, height));
+    return webp;
+}
+
+// Little-endian writers for zip and GIF fields: put32 and put64 are each built from two halves of the next
 // smaller width, low half first.
 void put16(Bytes& out, std::uint16_t value) { out.insert(out.end(), {std::uint8_t(value), std::uint8_t(value >> 8)}); }
 void put32(Bytes& out, std::uint32_t value) {
@@ -33,44 +65,40 @@
 Bytes solidPNG(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     PlatformGraphics::Bitmap bitmap{width, height, {}};
     // Appends red, green, blue and 255 per pixel, so a 3 × 2 image holds 24 bytes of opaque RGBA.
-    for (int i = 0; i < width * height; ++i) bitmap.pixels.insert(bitmap.pixels.end(), {red, green, blue, 255});
-    return *PlatformGraphics::encodePNG(bitmap);
+    for (std::size_t i = pixelCount(width, height); i > 0; --i) bitmap.pixels.insert(bitmap.pixels.end(), {red, green, blue, 255});
+    auto png = PlatformGraphics::encodePNG(bitmap);
+    if (!png) throw std::runtime_error("no PNG could be encoded for an image of " + sizeText(width, height));
+    return std::move(*png);
 }
 
 Bytes gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
-    auto little = [](Bytes& out, int value) {
-        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-    };
     Bytes out = bytes("GIF89a");
-    little(out, screenWidth);
-    little(out, screenHeight);
+    for (int side : {screenWidth, screenHeight}) put16(out, field16("GIF screen side", side));
     out.insert(out.end(), {0x80, 0, 0, 255, 0, 0, 0, 0, 255, 0x2C});
     // The frame sits at left 0, top 0 and takes its own width and height, which may be far larger
     // than the screen.
-    for (int value : {0, 0, frameWidth, frameHeight}) little(out, value);
+    put16(out, 0), put16(out, 0);
+    for (int side : {frameWidth, frameHeight}) put16(out, field16("GIF frame side", side));
     out.insert(out.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
     return out;
 }
 
 Bytes solidWebP(int width, int height, std::array<std::uint8_t, 4> rgba) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    for (std::size_t i = pixelCount(width, height); i > 0; --i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     std::uint8_t* output = nullptr;
-    // Stride is width × 4 for RGBA; libwebp allocates output, which is copied into the returned
-    // vector before WebPFree releases it.
+    // Stride is width × 4 for RGBA; libwebp allocates output, which takeWebP copies and releases.
     std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output);
-    Bytes webp(output, output + size);
-    WebPFree(output);
-    return webp;
+    return takeWebP(output, size, width, height);
 }
 
 Bytes lossyWebP(int width, int height, std::array<std::uint8_t, 4> rgba, bool noisy) {
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t count = pixelCount(width, height);
+    pixels.reserve(count * 4);
     // A fixed seed gives the same noise on every run, so encoded sizes and decoded pixels repeat.
     std::uint32_t seed = 7;
-    for (int i = 0; i < width * height; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         for (std::size_t c = 0; c < 4; ++c) {
             seed = seed * 1664525 + 1013904223;  // a linear congruential generator
             // Only the three colour channels take noise; alpha always keeps rgba[3]. The generator
@@ -79,9 +107,7 @@
         }
     std::uint8_t* output = nullptr;
     std::size_t size = WebPEncodeRGBA(pixels.data(), width, height, width * 4, 75, &output);
-    Bytes webp(output, output + size);
-    WebPFree(output);
-    return webp;
+    return takeWebP(output, size, width, height);
 }
 
 Bytes ZipBuilder::build(const std::vector<ZipItem>& items, const ZipOptions& options) {
@@ -100,7 +126,8 @@
         put32(out, 0x04034B50);
         put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
         put32(out, crc), put32(out, static_cast<std::uint32_t>(stored.size())), put32(out, uncompressed);
-        put16(out, static_cast<std::uint16_t>(item.name.size())), put16(out, 0);
+        // A name too long for its length field throws here, before any of its bytes are written.
+        put16(out, field16("zip entry name length", item.name.size())), put16(out, 0);
         out.insert(out.end(), item.name.begin(), item.name.end());
         out.insert(out.end(), stored.begin(), stored.end());
 
@@ -136,11 +163,13 @@
         if (options.zip64Locator) put32(out, 0x07064B50), put32(out, 0), put64(out, recordOffset), put32(out, 1);
     }
     put32(out, 0x06054B50), put16(out, 0), put16(out, 0);
-    put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint16_t>(items.size()));
-    put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint16_t>(items.size()));
+    // Under zip64 the marker 0xFFFF stands here and the 64-bit end record holds the count, so only
+    // an archive without zip64 is bound to a count of 16 bits.
+    const std::uint16_t count = options.zip64 ? std::uint16_t{0xFFFF} : field16("zip entry count without zip64", items.size());
+    put16(out, count), put16(out, count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(centralOffset));
-    put16(out, static_cast<std::uint16_t>(options.comment.size()));
+    put16(out, field16("zip comment length", options.comment.size()));
     out.insert(out.end(), options.comment.begin(), options.comment.end());
     return out;
 }
